The editor's two scroll bars always accept clicks, even when there is nowhere to scroll. With a text that fits in the window, the vertical bar still looks usable, and the same goes for the horizontal bar in a window wide enough for the longest line. Please disable a bar while its direction has nothing to scroll, and enable it again as soon as there is. A view that is not at its first line or column must keep a working bar, so the user can get back. This state should be right after a refresh, a reset and a sync.

The bars are driven from two kinds of place. `SetUpBars` finishes by giving both bars a thumb size, and the sync functions send `SBM_SETPOS` to one bar and then call `RepaintView`. None of these lines says whether the bar can do anything useful. A bar therefore stays enabled from start-up on, whatever the relation between the text and the window, and the user has to click it to find out that it has nothing to offer.

The information needed is already at hand. For the vertical bar it is `topLine`, the line count and `visibleRows`. For the horizontal bar it is `leftColumn`, `kLongestLine` and `visibleColumns`. The window layer also has `WinEnableWindow`, declared in the same header as `WinSendMsg`, so nothing outside these functions has to change.

The obvious rule is that a bar is useful when the total is larger than the visible part. Taken alone, that rule has a trap. Suppose the view stands at `topLine` 5 and deletions shrink the text until it fits in the window. The lines above the view are then hidden, and a disabled bar would take away one way to reach them. The rule therefore needs a second half: a bar also stays enabled while the first line or column shown is greater than 0. I put both halves into one small predicate, `CanScroll`, which both directions share.

Take a text of 10 lines in a window with `visibleRows` 19. Today the vertical bar is enabled whether `topLine` is 0 or 5. With the new rule, `topLine` 0 gives false for `0 > 0` and false for `10 > 19`, so the bar is disabled. With `topLine` 5 the first comparison is true and the bar stays enabled. A text of 100 lines with 25 visible rows gives true for `100 > 25`, so its bar is enabled at every position, as it is now.

The comparison of total and visible is strict, so 25 lines with `visibleRows` 25 count as fitting. That matches the view record, where `visibleRows` is the number of whole rows that fit, less one. The open line after the last line therefore still has a row of its own. Horizontally, the total is `kLongestLine`, which is 256. An 80-column window keeps its bar enabled, while a window of 256 or 300 columns at `leftColumn` 0 gets a disabled one. I use this fixed width and not the longest line of the current text, because the bar always stands for at least 256 columns and finding the real maximum would mean walking the whole text.

Setting the state only in `SetUpBars` would not be enough, because the answer depends on `topLine` and `leftColumn`, and cursor movement changes those and then calls a sync function. In the 10-line example, moving the view from line 5 back to line 0 leaves nothing to scroll, and that has to show without waiting for the next refresh. So each sync function updates its own bar after sending the position and before repainting, and `SetUpBars` updates both at its end.

I considered asking `WinIsWindowEnabled` first and calling `WinEnableWindow` only when the state differs. That would be wrong, because the query also answers `FALSE` when a window the bar lies in is disabled. If that happened while the frame was disabled, a bar that should be disabled would look as if it already were, and it would come back enabled together with the frame. Setting the wanted state every time avoids this, and repeating the same state is probably cheap in the layer.

A sync function can in principle run while its handle is still `NULLHANDLE`, since it has no check of its own. The helper that enables or disables a bar therefore returns early for a null handle, so this adds no call on a window that does not exist. The state also does not depend on the scales, so a sync that comes before the first refresh still compares the right numbers.

The existing position, thumb and repaint calls keep their arguments and their order, and the conversion functions are not involved. Two things still have to be checked. The layer's scroll bar should accept `SBM_SETPOS` while disabled, which it probably does. The scrolling code also sends a position to the vertical bar directly in one place, and a state left over from there would last until the next sync or refresh.

A test should pin down the vertical cases after a refresh: 10 lines in 19 rows at line 0 disabled, the same text at line 5 enabled, and equal counts disabled. It should then set `topLine` back to 0, call `SyncVerticalBar` and expect the bar to be disabled. For the horizontal bar, widths of 255 and 256 columns at `leftColumn` 0 mark the boundary, and a `leftColumn` of 1 at 256 columns must keep the bar enabled.

@@ -3,6 +3,10 @@
  * Refreshing or resetting computes the scales and sets range, slider and thumb of both bars; this
  * has to happen before the sync functions are used, because a scale still at 0 turns every
  * position into 0. The sync functions move one slider and then repaint the view.
+ *
+ * Refresh, reset and sync also decide whether a bar takes input: a bar is disabled while there is
+ * nothing to scroll in its direction, and enabled again as soon as there is. This state comes from
+ * the view and the line count alone, not from the scales.
  */
 #include "view/scroll_bars.h"
 
@@ -44,6 +48,39 @@
     WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, total), 0);
 }
 
+// Whether a bar has anything to do: some of the total lies outside the window, or the view stands
+// away from its start. The second case matters after deletions: the rest of the text may fit in
+// the window while its first lines are still above it, and the bar must be able to bring them back.
+bool CanScroll(std::int32_t first, std::int32_t total, std::int32_t visible)
+{
+    return first > 0 || total > visible;
+}
+
+// Sets the state every time instead of comparing it with WinIsWindowEnabled first: that also
+// answers FALSE while a window around the bar is disabled, and the bar's own state would be missed.
+void EnableBar(HWND bar, bool enable)
+{
+    if (bar == NULLHANDLE) {
+        return;
+    }
+    WinEnableWindow(bar, enable ? TRUE : FALSE);
+}
+
+void UpdateVerticalBarState()
+{
+    const ViewState& v = g_editor.view;
+    EnableBar(g_editor.windows.vertScroll, CanScroll(v.topLine, LineCount(), v.visibleRows));
+}
+
+// The total is the fixed width the bar stands for, not the longest line of the present text, which
+// only a walk over all lines could tell.
+void UpdateHorizontalBarState()
+{
+    const ViewState& v = g_editor.view;
+    EnableBar(g_editor.windows.horzScroll,
+              CanScroll(v.leftColumn, kLongestLine, v.visibleColumns));
+}
+
 void SetUpBars(int horizontalNumerator, std::uint16_t horizontalPosition)
 {
     const ViewState& v = g_editor.view;
@@ -67,6 +104,9 @@
              static_cast<std::uint16_t>(horizontalNumerator));
     SetThumb(w.vertScroll, ToBarPosition(v.visibleRows, g_scales.vertical),
              ToBarPosition(m, g_scales.vertical));
+    // The line count or the window's size may have changed, so both states are set anew.
+    UpdateHorizontalBarState();
+    UpdateVerticalBarState();
 }
 
 }  // namespace
@@ -107,12 +147,14 @@
 
 void ResetScrollBars() { SetUpBars(kResetHorizontalNumerator, 0); }
 
-// Only the slider moves; range and thumb stay as last set up. Both the slider and the repaint read
-// topLine, so it must be changed before the call.
+// The slider moves and the bar is enabled or disabled for the new position; range and thumb stay
+// as last set up. The slider, the bar's state and the repaint all read topLine, so it must be
+// changed before the call.
 void SyncVerticalBar()
 {
     WinSendMsg(g_editor.windows.vertScroll, SBM_SETPOS,
                MPFROMSHORT(ToBarPosition(g_editor.view.topLine, g_scales.vertical)), 0);
+    UpdateVerticalBarState();
     RepaintView();
 }
 
@@ -120,5 +162,6 @@
 {
     WinSendMsg(g_editor.windows.horzScroll, SBM_SETPOS,
                MPFROMSHORT(ToBarPosition(g_editor.view.leftColumn, g_scales.horizontal)), 0);
+    UpdateHorizontalBarState();
     RepaintView();
 }
